In the thickness and camber window, trying a slightly different value means retyping the whole number, because the two editable boxes only take typed text. Finding a good shape takes many small changes, so this is slow.

Let the user nudge either percentage from the keyboard or the mouse wheel. Up, Down and a wheel notch over the focused box should move it by 0.1, and Page Up and Page Down by 1. Stepping should stay within values Apply accepts, keep the two-decimal form, and leave unreadable text alone. The airfoil should still change only on Apply.

The window offers two editable boxes, `thickness_` and `camber_`, each a plain `QLineEdit` seeded with the airfoil's present value as a percentage with two decimals. A `KeyFilter` restricts the characters they take, and nothing else is attached to them here. To go from 12.00 to 12.10 the user has to select and type, then apply, then do the same again for 12.20. The work in this window is mostly trial and error, so that repeated typing is the main cost of using it.

A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on most platforms, and it does not react to the wheel. Those inputs are therefore free, and anyone who has used a spin box already expects them to change a number. I want that behaviour with a small step of 0.1 and a large step of 1, both in percent of the chord.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I reject it because the class exposes both boxes as `QLineEdit*`, and because `KeyFilter` takes a `QLineEdit*` and handles refused characters and unreadable text. A spin box would bring its own validation and its own locale-dependent decimal mark, whereas this program accepts both "." and ",". A small event filter on the existing boxes keeps all of that and adds only the stepping.

The filter, `PercentStepper`, is a `QObject` parented to its box, so it lives as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I create it after the two key filters. Qt calls the most recently installed filter first, so `PercentStepper` sees a key before `KeyFilter` does, and it returns false for every event it does not use. Typing, pasting, Enter and Escape therefore go on to `KeyFilter` and the box.

The limits have to match what applying accepts, otherwise holding a key down would lead straight into a refusal message. I know of the program that the thickness change refuses zero and anything above 100 %, and refuses a camber above 99 %. The camber range is therefore 0 to 99. The thickness range is 0.01 to 100, where 0.01 is the smallest positive value that two decimals can show.

The text format matters as well, because the box texts are what gets applied. The constructor writes the pattern "#0.00" out separately for each of the four percentages, and stepping would be one more place that must agree with them. I give the pattern one home, `PercentBoxText`, and use it for the two read-only boxes, the two editable ones and the stepped value. The seeded texts come out exactly as they do now, since the value and the pattern are the same.

Take an airfoil whose maximum thickness is 0.12, so the box opens with "12.00". Today pressing Up leaves "12.00" there on most platforms. With the filter, Up reads 12, adds 0.1 and writes "12.10", and pressing Up again gives "12.20". Page Down from "12.00" gives "11.00".

The lower limit shows in the camber box. With "0.05" in it, Down computes -0.05, the clamp raises that to 0, and the box reads "0.00". In the thickness box, "0.05" followed by Down gives "0.01" instead, because a zero thickness would be refused. A typed value that is already out of range, such as a thickness of "150", goes to "100.00" on a step in either direction, which seems a reasonable way back to something usable.

Text that does not read as a number needs care. `ReadNumber` flags "1,2,3" as malformed and gives it the value 0, so stepping from that value would silently replace the user's text with "0.10". I check `malformed` and leave the text alone, and the key filter already marks such a text and says why. An empty box is different: the reader defines it as 0, so Up gives "0.10" in either box.

I put the new text in with `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, so one accidental key press would lose a typed value for good. Inserting over the selection keeps Ctrl+Z working. The text is selected again afterwards, so a digit typed next replaces the whole number. When a step would leave the text as it is, at a limit for instance, nothing is inserted and no empty undo entry appears.

The wheel needs two rules. It acts only while the box has the focus, so that moving the pointer across the window while scrolling does not change a value unnoticed. Touchpads and fine-grained wheels also report fractions of a notch, so the filter adds the turns up and steps once per `DefaultDeltasPerStep`, which is 120. The unused part is carried over, but dropped when the direction reverses or when a wheel event arrives while the box is unfocused.

Modified keys stay out of it: Shift+Up or Ctrl+Page Down pass through untouched. The keypad modifier is the exception and is cleared before the test, because some platforms set it on ordinary arrow keys. With Num Lock on, the keypad sends digit keys, so typing numbers there is unaffected. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

I considered applying after each step, but a symmetrical airfoil asked for a camber produces a notice, and a box popping up on every key press would be worse than typing. Stepping therefore changes only the box, and Enter shows the result because Apply is the default button. I also leave the boxes' tips alone: `KeyFilter` owns them, and new words would need a text in each language file. The comment at the top of the file does mention the keys.

A test should send Up and Page Down to the thickness box and check the texts, then step against each limit: 100.00 and 0.01 for thickness, 99.00 and 0.00 for camber. It should also check that "1,2,3" survives a step, that a modified arrow changes nothing, and that two half-notch wheel events on the focused box make one step. A last check should confirm that `document_.view.thicknessCamberShown` is still false after stepping alone.

@@ -5,16 +5,23 @@
  * builds the file from those texts and remembers the path and contents. OK applies again and saves
  * unless the contents match the last save. It then accepts and opens the file as the current
  * airfoil. Cancel, Escape and closing all go through reject(), which ends the thickness and camber
- * view.
+ * view. In the two editable boxes Up, Down and the wheel step the percentage by 0.1, Page Up and
+ * Page Down by 1. A step changes the box's text alone, as typing does: the airfoil follows on
+ * Apply.
  */
 #include "toolwindows/thicknesscamberwindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "commands/airfoilcommands.h"
 #include "commands/airfoiltools.h"
@@ -38,12 +45,108 @@
 
 QLabel* Caption(const std::string& text, QWidget* parent) { return new QLabel(Q(text), parent); }
 
+// A percentage as the window's boxes hold it, whether they open with it or are stepped to it.
+std::string PercentBoxText(double percent) { return core::FormatNumber(percent, "#0.00"); }
+
 // A length of the chord in the unit in force, as the window shows it.
 std::string ThicknessInUnit(double chordMm, double fraction, const std::string& unitText) {
   const double mm = chordMm * fraction;
   const double value = unitText == " in" ? mm / 25.4 : mm;
   return core::ScreenNumberText(core::FormatNumber(value, "# ###.###")) + unitText;
 }
+
+// The percentages a box can be stepped to. They stay within what Apply accepts: a thickness above
+// zero and up to 100, a camber up to 99.
+struct StepRange {
+  double lowest;
+  double highest;
+};
+// The lowest thickness is the smallest one that two decimals can show.
+constexpr StepRange kThicknessSteps{0.01, 100};
+constexpr StepRange kCamberSteps{0, 99};
+
+constexpr double kSmallStep = 0.1;  // Up, Down and one notch of the wheel
+constexpr double kLargeStep = 1;    // Page Up and Page Down
+
+// Steps the percentage in a box from the keyboard and the wheel. Every other event goes on to the
+// box and its key filter.
+class PercentStepper : public QObject {
+ public:
+  PercentStepper(QLineEdit* box, StepRange range) : QObject(box), box_(box), range_(range) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (watched == box_ && event->type() == QEvent::KeyPress)
+      used = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (watched == box_ && event->type() == QEvent::Wheel)
+      used = StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(kSmallStep);
+        return true;
+      case Qt::Key_Down:
+        Step(-kSmallStep);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kLargeStep);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kLargeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    // Only the box in use turns, so that scrolling across the window changes nothing unnoticed.
+    if (!box_->hasFocus()) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads and fine wheels send parts of a notch: they add up until they make a whole one,
+    // and a turn the other way starts afresh.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+    return true;
+  }
+
+  void Step(double change) {
+    const core::NumberReading now = core::ReadNumber(box_->text().toStdString());
+    // A text that cannot be read stays for the user to mend; the key filter says what is wrong.
+    if (now.malformed) return;
+    const QString stepped = Q(PercentBoxText(std::clamp(now.value + change, range_.lowest, range_.highest)));
+    if (stepped != box_->text()) {
+      // Inserted over the selection, not set, so that the box's undo brings the old text back.
+      box_->selectAll();
+      box_->insert(stepped);
+    }
+    // Selected, so that a number typed next replaces this one.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  StepRange range_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far, in the wheel event's units
+};
 
 }  // namespace
 
@@ -68,18 +171,21 @@
   grid->addWidget(Caption(Text(keys::NewThicknessInUnitLabel), this), 3, 0);
   // Fractions are shown as percentages with two decimals: 0.12 reads "12.00". The same texts seed
   // the editable boxes in the next column.
-  grid->addWidget(readOnly(core::FormatNumber(document_.prepared.maxThickness * 100, "#0.00"), "txtEpROr"), 1, 1);
-  grid->addWidget(readOnly(core::FormatNumber(document_.prepared.maxCamber * 100, "#0.00"), "txtCourbureOr"), 2, 1);
+  grid->addWidget(readOnly(PercentBoxText(document_.prepared.maxThickness * 100), "txtEpROr"), 1, 1);
+  grid->addWidget(readOnly(PercentBoxText(document_.prepared.maxCamber * 100), "txtCourbureOr"), 2, 1);
   grid->addWidget(
       Caption(ThicknessInUnit(document_.rib.chord.mm, document_.prepared.maxThickness, document_.settings.unitText),
               this),
       3, 1);
-  thickness_ = new QLineEdit(Q(core::FormatNumber(document_.prepared.maxThickness * 100, "#0.00")), this);
+  thickness_ = new QLineEdit(Q(PercentBoxText(document_.prepared.maxThickness * 100)), this);
   thickness_->setObjectName("txtEpR");
-  camber_ = new QLineEdit(Q(core::FormatNumber(document_.prepared.maxCamber * 100, "#0.00")), this);
+  camber_ = new QLineEdit(Q(PercentBoxText(document_.prepared.maxCamber * 100)), this);
   camber_->setObjectName("txtCourbure");
   new ribwindows::KeyFilter(thickness_, Q(core::NumberKeys()));
   new ribwindows::KeyFilter(camber_, Q(core::NumberKeys()));
+  // Installed last, the steppers see each event first and pass on what they do not use.
+  new PercentStepper(thickness_, kThicknessSteps);
+  new PercentStepper(camber_, kCamberSteps);
   // The label stays empty until an Apply succeeds, and is cleared again when one fails.
   newThicknessMm_ = new QLabel(this);
   newThicknessMm_->setObjectName("Label5");
